The byte text tests leave part of what `text/byte_text.h` offers unchecked. `trim_blanks`, `trim_trailing_blanks`, `to_upper_ascii` and `round_to_even` have no test, and the functions that do have one are mostly checked away from their limits. A wrong result at the edge of the 16-bit range or next to the surrogates could therefore reach job, pen and scheme files unnoticed.

Please cover those four functions, and add boundary cases to the existing UTF-8, cutting, line, number and decimal tests. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes its scope as UTF-8 cutting, line splitting and number reading and writing. The header promises more than that. It also declares `trim_blanks`, `trim_trailing_blanks`, `to_upper_ascii` and `round_to_even`, and none of them is called in these tests. The header says these functions serve job records and pen and scheme files, so a mistake in one of them would probably show up as a damaged field rather than as a crash.

The second need is precision at the limits. Many present cases show the rule with a comfortable value and stop there. The 16-bit rounding is tested with 1e9 and -1e9, which any sensible range check catches. An implementation that compares the value with 32768 before rounding would pass both and still be wrong for 32767.5: that value is below 32768, rounds to 32768, and then no longer fits an `std::int16_t`. The present table has no row that notices this. With the new rows, 32767.5 must give 32767, and on the negative side both -32767.5 and -32768.5 must give -32768.

I want to extend the existing tables and tests rather than start a second file or a parameterised fixture. The file already uses small local case tables with a loop and a streamed hint about the failing input. New rows in those tables inherit the message and sit beside the comment that states the rule. Only trimming and upper-casing get tests of their own, because no present test has a subject they would fit under.

For `cut_at_character`, hand-picked widths leave holes between them, so a sweep is worth more than additional rows. I take one text whose characters are 1, 2, 3, 4 and 1 bytes long, so they end at bytes 1, 3, 6, 10 and 11. Then I expect a definite length for each width from 0 to 12. Width 5, for example, falls inside the euro sign and must give 3 bytes, while width 6 must give all 6. Width 12 is larger than the text and must give the 11 bytes it has. Writing the expected lengths out is better than computing them in the test, because a computed expectation would repeat the logic under test.

The UTF-8 check today ends with a valid four-byte character, preceded by one surrogate and one cut-off sequence. The header promises well-formed UTF-8 without overlong forms and without surrogates, so the interesting places are the byte sequences on either side of those limits. E0 9F BF is an overlong form of U+07FF and must be refused, while E0 A0 80 is U+0800 and must be accepted. The same pairing works for four bytes with F0 8F BF BF and F0 90 80 80. U+D7FF and U+E000 enclose the surrogates and must both pass, which catches a surrogate test that is one step too wide. U+10FFFF must pass as the last character, and a continuation byte on its own must fail.

The fallback to Latin-1 applies to the whole text, and that deserves a case. The bytes C3 BC FC begin with a valid u-umlaut and end with a byte that UTF-8 cannot contain. Since the text as a whole is not UTF-8, each of the three bytes is converted by itself, giving C3 83 C2 BC C3 BC. A converter that repaired only the bad byte would return C3 BC C3 BC instead, and this case tells the two apart.

For `split_lines` the present comments already state the rules, so I only add inputs that test them harder. A single LF must give one empty line, and an LF at the very start must give an empty line before the text that follows it. In "a\r\r\n" only the second CR stands directly before the LF, so the line must keep the first one and read "a\r". This distinguishes dropping one CR from stripping all of them.

The trimming functions carry no comment in the header, so I have to be careful about what I expect. The names make spaces at the ends certain enough, but whether a tab counts as a blank is not stated, so I use spaces only. The same inputs go through both functions, because the difference between them is the point: "  pen 1  " must give "pen 1" from one and "  pen 1" from the other. Text made only of spaces and empty text must both come out empty, since that is where a trimming loop tends to run past the end. For `to_upper_ascii` I check the letters a and z, the four characters just outside the two letter ranges, and the two bytes of a u-umlaut, which must stay as they are.

`number_at_start` reads an optional sign, digits and at most one point. The new rows therefore hold inputs that a general library parser would treat differently. "1e3" must give 1 and not 1000, "0x10" must give 0, and "inf" and "nan" must give 0 because they contain no digits at the start. "5." and "-.5" check that digits may be missing on one side of the point, and a second sign leaves no number at all.

The `to_single` checks currently use 1e300, -1e300 and NaN. A function that only ever returned the limits or 0 would satisfy all three, so ordinary values must be pinned too: 0.1 must give `0.1f` and -2.5 must give `-2.5f`. Infinity belongs with the large values, because the header says the result is held within the float range.

For `round_to_even` I give explicit whole numbers instead of comparing it with `round_half_even_16`, since a shared mistake would make such a comparison pass. The header comment about the 16-bit range stands above both declarations, and it does not clearly say whether the `double` version is held there too. I therefore keep its inputs well inside that range.

Finally, `plain_decimal` needs cases where limiting the result to 15 digits changes it. The sum 0.1 + 0.2 is slightly more than 0.3 in a `double` and must still be written as ".3". 0.9999999999999999 must round up to "1", which moves the first digit across the point. 1200 guards against stripping zeros that belong to the whole part. I also read several written values back through `number_at_start`, because the files depend on the two agreeing, in particular on the form without a zero before the point. For each of those values the number read must equal the number written.

@@ -1,4 +1,5 @@
-// UTF-8 cutting, line splitting and the number reading and writing of byte-level files.
+// UTF-8 cutting, line splitting, trimming, upper-casing and the number reading and writing of
+// byte-level files.
 #include "text/byte_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cut_at_character(c.text, c.width), c.expected) << c.text << " / " << c.width;
+    // Characters of 1, 2, 3, 4 and 1 bytes, ending at 1, 3, 6, 10 and 11. A width between two ends
+    // falls back to the lower one; ends[width] is the length expected for that width.
+    const std::string_view mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t width = 0; width < std::size(ends); ++width)
+        EXPECT_EQ(cut_at_character(mixed, width), mixed.substr(0, ends[width])) << width;
 }
 
 // Valid UTF-8 passes through unchanged. In "M\xFCller" the byte FC cannot occur in UTF-8, so the
@@ -43,6 +50,17 @@
     EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_utf8("\xE2\x82"));          // cut off
     EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
+    // Both sides of the limits between well-formed and malformed sequences.
+    EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // U+07FF, overlong in three bytes
+    EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
+    EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+    EXPECT_TRUE(is_utf8("\xEE\x80\x80"));       // U+E000, first after them
+    EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last character
+    EXPECT_FALSE(is_utf8("\x80"));              // continuation byte alone
+    // One bad byte makes the whole text Latin-1, including the part that is UTF-8 by itself.
+    EXPECT_EQ(utf8_from_file_text("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
 }
 
 TEST(ByteText, LinesEndAtLfWithOrWithoutCr)
@@ -57,6 +75,35 @@
     EXPECT_EQ(split_lines(""), V{});
     // A CR is dropped only directly before the LF; elsewhere it stays part of the line.
     EXPECT_EQ(split_lines("x\ry\n"), V{"x\ry"});
+    EXPECT_EQ(split_lines("a\r\r\n"), V{"a\r"});
+    EXPECT_EQ(split_lines("\n"), V{""});
+    EXPECT_EQ(split_lines("\nb"), (V{"", "b"}));
+}
+
+TEST(ByteText, TrimmingTakesBlanksOnlyFromTheEnds)
+{
+    struct Case {
+        const char *text;
+        const char *both;
+        const char *trailing;
+    };
+    const Case cases[] = {
+        {"  pen 1  ", "pen 1", "  pen 1"}, {"  a", "a", "  a"}, {"a  ", "a", "a"},
+        {"a  b", "a  b", "a  b"},          {"   ", "", ""},     {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trim_blanks(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(trim_trailing_blanks(c.text), c.trailing) << '"' << c.text << '"';
+    }
+}
+
+// The characters next to the letter ranges and the bytes of other UTF-8 characters stay.
+TEST(ByteText, UpperCaseChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(to_upper_ascii("Pen 1 a-z"), "PEN 1 A-Z");
+    EXPECT_EQ(to_upper_ascii("@[`{"), "@[`{");
+    EXPECT_EQ(to_upper_ascii("M\xC3\xBCller"), "M\xC3\xBCLLER");
+    EXPECT_EQ(to_upper_ascii(""), "");
 }
 
 TEST(ByteText, NumberAtStartStopsAtTheFirstOtherCharacter)
@@ -70,6 +117,9 @@
     const Case cases[] = {
         {"12 mm", 12}, {"-3.5x", -3.5}, {"+7", 7}, {".5", 0.5}, {"1.2.3", 1.2}, {"abc", 0},
         {"", 0}, {"-", 0}, {".", 0}, {" 5", 0}, {"66.7%", 66.7},
+        {"5.", 5}, {"-.5", -0.5}, {"--3", 0}, {"+-3", 0}, {"1,5", 1},
+        // Exponents, hex numbers and the names of special values are not part of the format.
+        {"1e3", 1}, {"0x10", 0}, {"inf", 0}, {"nan", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(number_at_start(c.text), c.value) << c.text;
@@ -80,6 +130,11 @@
     EXPECT_EQ(to_single(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(to_single(-1e300), -std::numeric_limits<float>::max());
     EXPECT_EQ(to_single(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    // Infinity is held like any other large value; values in range are only converted.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_single(infinity), std::numeric_limits<float>::max());
+    EXPECT_EQ(to_single(0.1), 0.1f);
+    EXPECT_EQ(to_single(-2.5), -2.5f);
 }
 
 TEST(ByteText, RoundingTakesHalvesToTheEvenNeighbour)
@@ -89,9 +144,17 @@
     const std::pair<double, std::int16_t> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {0.5, 0}, {1e9, 32767}, {-1e9, -32768},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // 32767.5 would round to 32768, which no longer fits.
+        {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(round_half_even_16(value), expected) << value;
+    // round_to_even follows the same rule and gives the whole number as a double.
+    const std::pair<double, double> wholes[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {0.5, 0}, {1000.5, 1000},
+    };
+    for (const auto &[value, expected] : wholes)
+        EXPECT_EQ(round_to_even(value), expected) << value;
 }
 
 TEST(ByteText, PlainDecimalIsShortestWithoutLeadingZero)
@@ -103,9 +166,14 @@
         {-0.0, "0"},             {-0.5, "-.5"},             {1.0 / 3, ".333333333333333"},
         {2.0 / 3, ".666666666666667"}, {123.456, "123.456"}, {1.0 / 1016, ".000984251968503937"},
         {1e20, "100000000000000000000"}, {-12, "-12"},     {0.1, ".1"},
+        // Rounding to 15 digits drops the error of the sum and carries the nines over the point.
+        {0.1 + 0.2, ".3"},       {0.9999999999999999, "1"}, {-1.0 / 16, "-.0625"}, {1200, "1200"},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(plain_decimal(value), expected) << value;
+    // What is written reads back as the same number, also without the zero before the point.
+    for (const double value : {0.25, -0.5, 0.0, 1.0, -12.0, 123.456})
+        EXPECT_EQ(number_at_start(plain_decimal(value)), value) << value;
 }
 
 } // namespace
